The texts behind the Big5 and traditional benchmarks are not the Chinese text they claim to be. They come from simplified text by a plain code-page change, so about every second character is already a "?", and those runs largely time ASCII. The simplified text also draws a few codes past the end of GB2312's first level. The Big5 and traditional texts should hold real traditional characters, even if the library must then load for the runtime's runs on them. Each result should also report how many characters its source text lost.

Big5Text() is built with pellor::ConvertCodePage(GbText(), 936, 950). That call only changes the encoding: a simplified character stays simplified, and if code page 950 has no code for it, the lossy conversion writes "?". The comment on TraditionalGbText() says how often this happens, because it notes that on the simplified text iconv stops at about every second character it meets.

So roughly half of the Chinese characters in the Big5 text are gone before any timing starts. TraditionalGbText() converts that same Big5 text back to 936, and a "?" stays a "?" on the way. Its comment promises "traditional characters only", but what it really holds is the characters common to both scripts, mixed with a large number of question marks.

This matters because a "?" is a single ASCII byte, which the library passes through unchanged. The runs that read these two texts therefore spend much of their time on the cheapest path and little on table lookups. The comparison is meant to show whether the library is fast enough for the texts a Big5 form shows, and such a form does not show text that is half question marks. Both texts also come out shorter than the GB text they are made from, because each lost character shrinks from two bytes to one.

The characters "这个" make a good example. In 936 they take four bytes, and "这" is 0xD5E2. Today Big5Text() turns "这" into "?", since Big5 has no code for the simplified form, and TraditionalGbText() keeps that "?". When GBtoBIG5 makes the text, the pair becomes "這個", which is four bytes of real Big5, and the conversion to 936 then gives the traditional pair in GBK codes, again four bytes.

The remedy is to let the library make the Big5 text, since mapping simplified characters to traditional ones is exactly its job. Convert() and Dodezadavo() already provide everything needed, so Big5Text() becomes Convert(Dodezadavo().gbToBig5, GbText()). Both text functions then have to stand below Convert(), because they use names that are declared later than their present position. TraditionalGbText() keeps its body: going from 950 to 936 with the runtime is right there, as it keeps the characters traditional and GBK should hold practically all of them.

I considered two other ways. Erasing the question marks from the present Big5 text would be simple, but it would leave only characters that both scripts write alike, and the text would shrink further. Drawing Big5 codes directly from a generator would give valid characters, but then the two directions would no longer convert the same text, and the comparison between them would lose its meaning.

One could object that the library now prepares the input of its own benchmark. I think that is acceptable, because the preparation happens when TextOf() is called, before the timed loop, and both sides read the same bytes afterwards. What it does bring is a dependency: a BM_Iconv run on the Big5 or traditional text now loads the library too, so such a run probably ends with the loader's error if the library is missing. The cmake line at the top of the file presumably builds it alongside the benchmark anyway, so I accept this.

The GB text has a smaller flaw of the same kind. Its comment gives the range 0xB0A1 to 0xD7F9, but the lead byte is drawn from 40 rows and the trail byte from 94 cells independently, so the last row can also yield 0xD7FA to 0xD7FE. Those five codes lie beyond the first level and probably have no character in 936, so they too would end as "?" in whatever is made from the text.

Drawing one number below 40 * 94 - 5, which is 3755, and splitting it into row and cell removes these five codes. The highest number, 3754, gives row 39 and cell 88, which is 0xD7F9, and number 0 gives 0xB0A1. As an example, r = 29114 reaches the last branch. Today r / 7 % 40 is 39 and r / 311 % 94 is 93, so the code is 0xD7FE. With the single number, 4159 % 3755 is 404, which is row 4 and cell 28, so the code is 0xB4BD. Each drawn character is still two bytes, so the length of the GB text does not change, although its characters do.

The old texts went wrong without any sign in the output, so I also want the results to show the quality of their input. A count of '?' bytes does this exactly. The generated words and punctuation contain no question mark, and 0x3F is not a valid trail byte in 936 or 950, so each such byte in a source text stands for one lost character. A counter called "lost" on both benchmarks reports this number, and it is computed after the timed loop, so it does not affect the timing.

I prefer a counter to a hard limit that ends the program. The library writes "?" for any character without a counterpart, and whether its tables cover the whole first level still has to be checked, so any limit I chose would be a guess. A reader can see at once whether the count is close to zero or in the millions, and the throughput still appears either way.

A check should confirm that "lost" is 0 for the simplified text and very small for the other two, and that the Big5 text is as long as the GB text apart from one byte per lost character. Throughput figures taken before this change should not be compared with later ones, at least for the Big5 and traditional runs, because the input is different. The names of the benchmarks and the conversions they time stay as they are.

@@ -4,6 +4,11 @@
 // the path of every text a Big5 form shows. The runtime only changes the
 // encoding and leaves simplified characters simplified; it is the yardstick
 // for speed, not for what comes out.
+//
+// For the same reason the library makes the Big5 text: the runtime would turn
+// every simplified character that Big5 lacks into "?". The counter "lost"
+// tells how many characters of a run's source text became "?" when the text
+// was made; when it is not close to zero, the run mostly times ASCII.
 //
 //   cmake --build build --target convlib_bench Dodezadavo && build/bin/convlib_bench
 //
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,26 +51,16 @@
       } else if (r % 17 == 1) {
         gb += "\xA3\xAC";  // full-width comma
       } else {
-        // 0xB0A1 .. 0xD7F9: the first level, sorted by reading.
-        gb += static_cast<char>(0xB0 + r / 7 % 40);
-        gb += static_cast<char>(0xA1 + r / 311 % 94);
+        // 0xB0A1 .. 0xD7F9: the first level, sorted by reading. It fills 40
+        // rows of 94 cells but for the last five cells, so one number is
+        // drawn for the character and split into row and cell.
+        std::uint32_t character = r / 7 % (40 * 94 - 5);
+        gb += static_cast<char>(0xB0 + character / 94);
+        gb += static_cast<char>(0xA1 + character % 94);
       }
     }
     return gb;
   }();
-  return text;
-}
-
-const std::string& Big5Text() {
-  static const std::string text = pellor::ConvertCodePage(GbText(), 936, 950);
-  return text;
-}
-
-// The Big5 text written in 936: traditional characters only, each of which
-// Big5 holds, so iconv never stops at a character it cannot write (on the
-// simplified text it stops at about every second one, and slows down).
-const std::string& TraditionalGbText() {
-  static const std::string text = pellor::ConvertCodePage(Big5Text(), 950, 936);
   return text;
 }
 
@@ -98,6 +94,29 @@
   return out;
 }
 
+// The simplified text in traditional characters, as a Big5 form would hold
+// it. Made by the library and not by iconv, which leaves the characters
+// simplified and so would write "?" for about every second one.
+const std::string& Big5Text() {
+  static const std::string text = Convert(Dodezadavo().gbToBig5, GbText());
+  return text;
+}
+
+// The Big5 text written in 936: the same traditional characters, which Big5
+// holds, so iconv has no cause to stop at a character it cannot write (on the
+// simplified text it stops at about every second one, and slows down).
+const std::string& TraditionalGbText() {
+  static const std::string text = pellor::ConvertCodePage(Big5Text(), 950, 936);
+  return text;
+}
+
+// How many characters a source text lost when it was made. The generator
+// writes no "?" of its own, and 0x3F is a trail byte in neither code page, so
+// each such byte stands for one character that had no counterpart.
+double LostCharacters(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '?'));
+}
+
 // The three texts, each converted towards the other code page.
 enum class Source { kGb, kTraditionalGb, kBig5 };
 
@@ -118,6 +137,7 @@
   DodezadavoConvertProc convert =
       source == Source::kBig5 ? Dodezadavo().big5ToGb : Dodezadavo().gbToBig5;
   for (auto _ : state) benchmark::DoNotOptimize(Convert(convert, text));
+  state.counters["lost"] = LostCharacters(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -126,6 +146,7 @@
   int from = source == Source::kBig5 ? 950 : 936;
   int to = source == Source::kBig5 ? 936 : 950;
   for (auto _ : state) benchmark::DoNotOptimize(pellor::ConvertCodePage(text, from, to));
+  state.counters["lost"] = LostCharacters(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
